The record names test only looks at the class name each remember component's record streams under. A record class that has its own name but leaves out its RememberData base streams without the constant ID and the save-prevented flag, and the test still passes. Such a save cannot say which object it belongs to, or that a load should leave the object alone. For every remember component the walk visits, please also check that the saved record holds that component's own constant ID and follows its save-prevented flag. The class name check stays as it is.

The walk asks each remember component for its record text and compares one thing, the result of StreamedClass, with the row's class name. StreamedClass decodes the Base64, parses the stream, finds the root object and returns only ClassOf(*root).name. The parsed member values are at hand at that moment, but they are dropped with the document. So the test proves what a record is called and nothing about what it holds.

That matters because the two mistakes are not equally easy to make. Remember::SaveRecord refuses at compile time a record class that inherits the base's kNrbfTypeName, and it sets objectID and savePrevented on the record before serialising it. Setting them does not stream them, though. They reach the stream only if the record's Reflect lists QV_BASE(RememberData). A class that forgets this line compiles, gets its proper name, and writes a record without the two common fields.

Take NoteData as an example and suppose its Reflect listed only note and value. With the default note and value, the stream still has a root of class QV.NoteData. StreamedClass returns "QV.NoteData", the EXPECT_EQ holds, and the walk moves on. With the values in view, the root has one text and one float whose bits are 0. No Int32 equals the component's constant ID, so the new check fails and its message points at Reflect.

I therefore want the reading function to return both the name and the values. A small struct, StreamedRecord, carries className and a vector of NrbfValue, and ReadRecord fills it. The error texts in brackets stay in className as they are now, so a text that does not decode still shows its reason in the name comparison. In that case the values are empty and the other two checks fail as well, which is right for a record that cannot be read.

Copying the values has a lifetime aspect. An NrbfDocument refers into the bytes it was parsed from, and both are locals of the function, so nothing that views them may leave it. NrbfValue holds only a kind, a primitive type and plain numbers, so a copied vector is safe after the document is gone. Returning the document itself would mean keeping the decoded bytes alive beside it, which is more machinery than two checks need.

The most direct check would look up objectID and savePrevented by member name in the class info. I prefer to search the values. It ties the test to what the component was given and not to how the stream spells an inherited field, and it needs no assumption about where the base's fields come in the order. The price is that a search by value can be satisfied by an unrelated field, so the inputs must make that unlikely.

This is where the present scene is too weak: every object gets the constantID 500. A record that carried another component's ID would look correct. I give each object its own number while the scene text is built: the first gets 500, the second 501, and so on, and a map keeps the number by component name. The walk goes in the order of TypeRegistry::All(), so it has to look the number up by info->name and cannot count along. The lookup with at() is safe there, because a component without a row has already been reported and skipped, and each row puts its number into the map.

HoldsInt32 accepts a value only when it is a primitive of type Int32 whose bits equal the number. The type test matters, because a float or a wider integer with the same bits is not the constant ID. The numbers are small and positive, so comparing the bits with the number converted to an unsigned 64-bit value raises no question of sign. For a component with ID 501, a record holding the Int32 501 passes and one holding only 500 fails.

For the flag, searching for a true value would prove little, since a record may well have other flags that are on. Instead I save twice, the second time after SavePrevented(true), and ask whether some primitive that was 0 in the first record is 1 in the second at the same position. SavePrevented starts out false, so the first record should have 0 there. No frame passes between the two calls, so nothing else should change. If the record does not stream the flag, the two records are alike and the check fails.

An alternative for the flag is to hand the second text back to LoadData and see whether the component takes the flag over. That would also exercise reading, but it runs each component's LoadData, which is a different subject and probably has its own tests. Here the question is only what the stream contains. Setting the flag does no harm to the rest of the walk, because it comes after the component's other checks and each object belongs to one row.

What the test should pin down is then three facts per component: the class name as before, the component's own ID, and a flag that follows SavePrevented. The new checks use EXPECT, so one bad record does not hide the next. I keep the test's name, since the class name stays its main subject and a filter may select it, but the comment at the top has to mention the common fields. Every record class now has to list its base for the walk to pass. The rule for writing a remember component demands this already, so I expect all current rows to pass.

@@ -1,13 +1,19 @@
 // Every remembered component's record streams under its own class name: the reference
 // serialiser reads a record by that name, so a record written under its base's name loses its
-// fields there and is refused here. The walk goes over every remember component the type
+// fields there and is refused here. So is a record that streams without the common fields of
+// RememberData: the component's constant ID, which says whose record it is, and the flag that
+// keeps the object's own state on a load. The walk goes over every remember component the type
 // registry knows, so that a new one without a row fails until its record's name is written down.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -57,15 +63,46 @@
     return rows;
 }
 
-// The class name of the root object of a record text.
-std::string StreamedClass(const std::string& text) {
+// What the checks read of the root object of a record text.
+struct StreamedRecord {
+    std::string className;                  // or, in brackets, why the text has none
+    std::vector<engine::NrbfValue> values;  // of its members, in the order streamed
+};
+
+StreamedRecord ReadRecord(const std::string& text) {
     auto bytes = engine::Base64::Decode(text);
-    if (!bytes) return "(not Base64: " + bytes.error() + ")";
+    if (!bytes) return {"(not Base64: " + bytes.error() + ")", {}};
     auto document = engine::NrbfDocument::Parse(*bytes);
-    if (!document) return "(not a record stream: " + document.error() + ")";
+    if (!document) return {"(not a record stream: " + document.error() + ")", {}};
     const engine::NrbfObject* root = document->Root();
-    if (!root || root->kind != engine::NrbfObject::Kind::Class) return "(no root object)";
-    return document->ClassOf(*root).name;
+    if (!root || root->kind != engine::NrbfObject::Kind::Class) return {"(no root object)", {}};
+    // Copied, since the document and its bytes end with this function.
+    const auto values = document->Values(*root);
+    return {document->ClassOf(*root).name,
+            std::vector<engine::NrbfValue>(values.begin(), values.end())};
+}
+
+// Whether a member of the record is an Int32 of this value (not negative).
+bool HoldsInt32(const StreamedRecord& record, int number) {
+    return std::any_of(record.values.begin(), record.values.end(),
+                       [number](const engine::NrbfValue& value) {
+                           return value.kind == engine::NrbfValue::Kind::Primitive &&
+                                  value.primitive == engine::NrbfPrimitive::Int32 &&
+                                  value.bits == static_cast<std::uint64_t>(number);
+                       });
+}
+
+// Whether a primitive member that is 0 in the first record is 1 in the second.
+bool TurnsAFlagOn(const StreamedRecord& before, const StreamedRecord& after) {
+    const std::size_t count = std::min(before.values.size(), after.values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::NrbfValue& was = before.values[i];
+        const engine::NrbfValue& is = after.values[i];
+        if (was.kind == engine::NrbfValue::Kind::Primitive && is.kind == was.kind &&
+            was.bits == 0 && is.bits == 1)
+            return true;
+    }
+    return false;
 }
 
 class RememberRecordNames : public qvtest::SaveFixture {};
@@ -73,11 +110,16 @@
 TEST_F(RememberRecordNames, EveryRememberedComponentsRecordStreamsUnderItsOwnClassName) {
     qvtest::RememberNote::RegisterType();
     std::string objects;
+    // Each component gets an ID of its own, so that a record with another's does not pass.
+    std::map<std::string, int> ids;
     for (const auto& [component, row] : Catalogue()) {
+        const int id = 500 + static_cast<int>(ids.size());
+        ids.emplace(component, id);
         if (!objects.empty()) objects += ",\n";
         const std::string targets = *row.targets ? std::string(row.targets) + ", " : "";
         objects += R"({"name": ")" + component + R"(", "components": [)" + targets +
-                   R"({"type": ")" + component + R"(", "constantID": 500}]})";
+                   R"({"type": ")" + component + R"(", "constantID": )" + std::to_string(id) +
+                   "}]}";
     }
     Start("", objects);
 
@@ -98,7 +140,14 @@
         ASSERT_NE(remember, nullptr) << info->name;
         const std::string text = remember->SaveData();
         ASSERT_FALSE(text.empty()) << info->name << " wrote no record: give its row the target";
-        EXPECT_EQ(StreamedClass(text), row->second.record) << info->name;
+        const StreamedRecord record = ReadRecord(text);
+        EXPECT_EQ(record.className, row->second.record) << info->name;
+        EXPECT_TRUE(HoldsInt32(record, ids.at(info->name)))
+            << info->name << "'s record lacks its constant ID: list RememberData in its Reflect";
+        // No frame passes between the two saves, so the flag is what differs.
+        remember->SavePrevented(true);
+        EXPECT_TRUE(TurnsAFlagOn(record, ReadRecord(remember->SaveData())))
+            << info->name << "'s record does not follow its savePrevented flag";
     }
     for (const auto& [component, row] : Catalogue()) {
         EXPECT_TRUE(walked.count(component))
